Creating an assertion or declaring user activity can leave the caller with an id that does not identify its assertion. When the id counter passes its largest value, the next id is 0, which means "no assertion", and the ones after it can repeat ids that are still live. The caller's id is also overwritten before the assertion is stored, so running out of memory leaves it with the id of nothing. A new id must be nonzero and unique among live assertions, and a creation that fails must leave the caller's id untouched. Ordinary numbering from 1 stays.

Both `crearConNombre` and `declararActividadDelUsuario` make a new assertion with the same pair of statements. The first is `id = maquina.siguiente++`, which writes the caller's variable and advances the counter. The second is a `push_back` that builds the entry from that `id`. This pair has two faults: the value of the counter is trusted without any check, and the id is published before the entry it names exists.

The first fault comes from the type. `IdDeAsercion` is `std::uint32_t`, so the counter wraps silently. Suppose `siguiente` is 4294967295 and an assertion with id 1 is still live. Under the present lines the next creation gets 4294967295, the one after gets 0, and the one after that gets 1. The value 0 is `ningunaAsercion`, and `Despierta.cpp` compares its ids with that constant before it calls `liberar`, so an assertion numbered 0 would never be released. The second 1 gives two live entries the same id, and a release by id probably cannot tell them apart.

The second fault needs no wraparound. Building the entry allocates up to two strings, and `push_back` may have to grow the vector, so any of these can throw `std::bad_alloc`. Say `siguiente` is 3 and the caller passes a variable holding 2. If the allocation fails today, the caller's variable already holds 3 and the counter is at 4, but no assertion 3 is live. If 2 was the caller's only record of a live assertion, that assertion can no longer be released through the variable. The header promises that a refused creation leaves `id` as it was, and a creation that fails by exception should be no worse.

I want one place that makes a live entry, because both functions repeat the same two statements and need the same correction. A helper in the anonymous namespace, `anotarViva`, chooses the id, appends the entry, and only then advances the counter and writes the caller's variable. The last two steps are integer assignments and cannot throw. If `push_back` throws, the vector keeps its previous contents, since an `AsercionDeEnergia` made of integers and strings moves without throwing. In the example above, the caller keeps 2 and the counter stays at 3.

Choosing the id is a separate small function, `idLibre`. It starts at `siguiente` and steps forward while the candidate is `ningunaAsercion` or belongs to an entry in `vivas`. In the wraparound example, the creation after 4294967295 considers 0 and 1, rejects both, and returns 2 if that id is free. The counter then moves to 3, so the following creation does not repeat the search from 0.

I considered widening the counter to 64 bits, but the id handed out is still 32 bits wide, so the wrap would only move to the conversion. Refusing creations once the counter is exhausted would also avoid repeats, but it would introduce a failure even though nearly all ids are free. Skipping the ids in use costs a pass over the live list per creation. I accept that because the list is a simulated table that tests read, so it is probably short. The loop ends as long as one nonzero id is free, and the live list would exhaust memory long before that stopped being true.

Both helpers read `maquina`, and `anotarViva` also writes it, without locking, so they must run with `candado` held. The two callers already hold it at that point, and taking it again on a non-recursive `std::mutex` would be an error, so the comment on the helpers has to state the requirement. The refusal check and the argument checks stay ahead of the new call, and renewing a live user-activity assertion still returns before reaching it.

A test should pin down that numbering is unchanged: after `reiniciar`, mixed creations and declarations get 1, 2, 3 and so on, and a refused or invalid call leaves `id` alone and uses up no number. The wraparound cannot be reached cheaply through the public functions, because it takes about 4.3 billion creations without a reset. The allocation failure would need an allocator that fails on demand. For those two cases I rely on the order of the statements in the helper being easy to check by reading.

@@ -3,6 +3,9 @@
  * Creations and declarations draw ids from a shared counter and append to the live list, while a
  * release removes from that list and adds to a separate record. The refusal code affects only the
  * first two.
+ *
+ * An id handed out always names exactly one live assertion: it is never ningunaAsercion nor the id
+ * of another live one, and it reaches the caller only once its assertion is in the list.
  */
 #include "Plataforma/IOKit/AsercionesDeEnergia.h"
 
@@ -22,6 +25,29 @@
 std::mutex candado;
 Maquina maquina;
 
+// The two functions below work on `maquina` without locking: call them with `candado` held.
+
+// The first id, from the counter onwards, that can be handed out. The counter goes back to 0 after
+// the largest id, so it can come upon ningunaAsercion and upon ids that are still live.
+IdDeAsercion idLibre() {
+  IdDeAsercion id = maquina.siguiente;
+  while (id == ningunaAsercion ||
+         std::any_of(maquina.vivas.begin(), maquina.vivas.end(),
+                     [id](const AsercionDeEnergia& a) { return a.id == id; })) {
+    ++id;
+  }
+  return id;
+}
+
+// Appends a new live assertion and writes its id into `id`.
+void anotarViva(std::string_view tipo, std::uint32_t nivel, std::string_view nombre, IdDeAsercion& id) {
+  const IdDeAsercion nuevo = idLibre();
+  // The only step that can throw goes first: if it does, neither the counter nor `id` has changed.
+  maquina.vivas.push_back({nuevo, std::string(tipo), nivel, std::string(nombre)});
+  maquina.siguiente = nuevo + 1;
+  id = nuevo;
+}
+
 }  // namespace
 
 RetornoIO AsercionesDeEnergia::crearConNombre(std::string_view tipo, std::uint32_t nivel, std::string_view nombre,
@@ -30,8 +56,7 @@
   // The refusal comes before the argument checks, so its code wins even when the name is empty.
   if (maquina.rechazo != retornosIO::exito) return maquina.rechazo;
   if (tipo.empty() || nombre.empty()) return retornosIO::argumentoIncorrecto;
-  id = maquina.siguiente++;
-  maquina.vivas.push_back({id, std::string(tipo), nivel, std::string(nombre)});
+  anotarViva(tipo, nivel, nombre, id);
   return retornosIO::exito;
 }
 
@@ -52,8 +77,7 @@
     viva->nombre = nombre;
     return retornosIO::exito;
   }
-  id = maquina.siguiente++;
-  maquina.vivas.push_back({id, std::string(asercionDeUsuarioActivo), nivelDeAsercionEncendido, std::string(nombre)});
+  anotarViva(asercionDeUsuarioActivo, nivelDeAsercionEncendido, nombre, id);
   return retornosIO::exito;
 }
 
